By default, and with -s or -p, floor-check makes its checks and writes in the order of the words, so a check that fails late leaves the patches before it written. velkor makes every check before any write. Only -1 keeps that order, but it holds a single handle, so no floor has velkor's order with a handle per check and patch. Please add an option -a, usable alone or before -s or -p, that makes every check before the first write while still opening and closing the target for each one. Runs without -a should behave as they do now.

The program exists to give velkor a lower bound, so what matters is which system calls it makes and in what order. The header comment already admits a gap. The default run stops at the first check that fails, "having written the patches before it", and so does less than velkor, which makes every check before any write. The order comes from the loop in main, which handles each word as it meets it: a kCheck word is opened, read and compared on the spot, and a patch word is written before the next word is looked at.

The -1 option does have the right order, since its description says that it makes every check and then every patch. But it opens the target once for the whole run, so it changes two things at the same time: the order and the number of handles. Someone who compares the default with -1 cannot tell how much of a difference comes from which. What is missing is the case between them, with velkor's order and one open and close per check and per patch.

A concrete input shows the present behaviour. Take a target holding the bytes AA BB and the words /O0, /C$AA, $11 and /C$CC. The first check finds AA at offset 0 and passes, then 11 is written at offset 0 and the offset moves to 1. The last check finds BB where it wants CC, and the program returns 6. The target now holds 11 BB. With -a the same words also return 6, but the target still holds AA BB, because the failing check is reached before any patch is made.

The simplest way to get there is to go through the words twice, once for the checks and once for the patches. I move the loop out of main into OwnHandles, which takes the two existing settings, sized and planned, and two more that say whether this walk makes checks and whether it makes patches. Without -a, main calls it once with both on, which is the present loop. With -a, main calls it first for the checks alone, returns any nonzero status, and then calls it for the patches alone.

I considered giving OneHandle a mode that reopens the target instead, since it already has the order. That function is built around a single descriptor that it closes at the end, and its comment promises exactly that. It also knows nothing of -s and -p, so both would have to be repeated there. Splitting the existing loop by walk keeps the per-word opens, the size query and the plan's extra open in the one place where they already are. Another option is to collect the decoded words in a first walk and replay them, but that needs storage for all the bytes. Decoding twice costs only user time and adds no system call.

The offset needs care. A patch moves it by its size, so that the next word without a /O lands where the patch ended. The walk for the checks must therefore still add size for each patch it skips, otherwise the check for CC above would look at offset 0 instead of 1. The walk for the patches can skip a check with a plain continue, because a check never moves the offset in the present loop either. Each call of OwnHandles starts from offset 0, so the second walk does not inherit where the first one stopped.

Since the first walk parses the patch words too, a word that the program does not take now returns 2 before anything is written under -a. In the default run, such a word at the end of the list is only noticed after the patches before it are made. That follows naturally from the two walks, and it is worth stating in the header comment.

The order also changes what a check means when it covers bytes that an earlier word patches. With a target that starts with AA and the words /O0, $11, /O0 and /C$11, the default run writes 11, finds it again and returns 0. Under -a the check reads AA, so the run returns 6 with nothing written. That is what checking before any write implies, so I document it and do not try to simulate the pending writes. Pairs in which the check comes before its patch, which the header names as the subject of this floor, are not affected as long as no earlier patch touches the same bytes.

With -s and -p, the size comparison stays next to each write in the second walk. Moving the plan's open, size and close into the first walk looks tempting, but it would reject valid runs. If one patch starts at the end of the target and extends it, the next patch starts beyond the old size, and comparing that offset before the first write would fail. The consequence is that -a does not promise an untouched target when an offset lies past the end: a patch before it may already be written when the run returns 1. The comment therefore promises this only for failed checks and for words the program does not take.

For the command line, I accept -a only in first position, followed optionally by -s or -p. That leaves the present recognition of those two as it is, applied after -a has been stepped over. Combining -a with -1 has no use, because -1 already makes its checks first, so the usage line shows them as alternatives. One thing changes for existing callers: a target literally named -a in first position is now read as the option and has to be given as ./-a, just as a target named -s already must be.

A test should run the AA BB example with and without -a, expecting status 6 both times and comparing the target's bytes afterwards: 11 BB without the option and AA BB with it. The example where the check follows its own patch should give 0 and 6 respectively. A successful run with two patches in sequence and a check after the first would pin down that the skipped patch still moves the offset.

It is also worth tracing system calls once for a run that succeeds both ways, for instance the first example with /C$BB in place of /C$CC. Both forms should make the same number of opens and closes, with only their order differing, since that equality is what makes -a usable as a floor beside the default. The same comparison holds with -s or -p on both sides, because the second walk makes the same calls per patch as the single walk does.

@@ -3,16 +3,24 @@
  * offset, compares them and closes it, and for every patch opens the target,
  * writes at the offset and closes it, and makes no other system call.  It
  * stops at the first check that fails, having written the patches before it:
- * it does less than velkor, which makes every check before any write.  It
- * takes the words velkor takes after its target, so both start with the same
- * arguments to copy.  With -s it also takes the target's size before each
- * write and checks the offset against it, as velkor must and floor-each does.
+ * it does less than velkor, which makes every check before any write, as this
+ * does with -a.  It takes the words velkor takes after its target, so both
+ * start with the same arguments to copy.  With -s it also takes the target's
+ * size before each write and checks the offset against it, as velkor must and
+ * floor-each does.
  * With -p it does that and, per patch, one more open, size and close of the
  * target: what velkor's plan of a run with checks adds to its written run.
+ * With -a, alone or before -s or -p, it makes every check before any write,
+ * still with an open and a close for each: it goes through the words twice,
+ * for the checks and then for the patches, so a check that fails or a word it
+ * does not take stops it with nothing written.  Every check then sees the
+ * target as it was before the run, even where an earlier word patches it.  A
+ * run that succeeds both ways makes the same system calls with -a as without,
+ * in another order.
  * With -1 it holds one handle for the run, as a run with checks may: it
  * opens the target once for reading and writing, makes every check (pread,
  * compare), then every patch (pwrite), and closes it.
- * Usage: floor-check [-s|-p|-1] FILE WORD...
+ * Usage: floor-check [-1|[-a] [-s|-p]] FILE WORD...
  *   /O<decimal>  sets the offset;
  *   /C$<hex>     checks that these bytes are at it;
  *   $<hex>       writes these bytes at it;
@@ -82,15 +90,12 @@
   return close(fd) != 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "-1") == 0) {
-    return OneHandle(argc - 1, argv + 1);
-  }
-  int planned = argc > 1 && strcmp(argv[1], "-p") == 0;
-  int sized = planned || (argc > 1 && strcmp(argv[1], "-s") == 0);
-  argv += sized;
-  argc -= sized;
-  if (argc < 2) return 2;
+/* A handle for each check and each patch: one walk through the words, which
+ * makes the checks if `checks` and the patches if `patches`.  A patch it
+ * skips still moves the offset, so every word has the same offset in a walk
+ * for the checks, a walk for the patches and a walk for both. */
+static int OwnHandles(int argc, char** argv, int sized, int planned,
+                      int checks, int patches) {
   static unsigned char bytes[1 << 16], held[1 << 16];
   long long offset = 0;
   for (int i = 2; i < argc; ++i) {
@@ -99,12 +104,18 @@
     if (what < 0) return 2;
     if (what == kOffset) continue;
     if (what == kCheck) {
+      if (!checks) continue;
       /* Open, pread, compare, close. */
       int fd = open(argv[1], O_RDONLY);
       if (fd < 0) return 3;
       int differs = pread(fd, held, (size_t)size, offset) != size ||
                     memcmp(held, bytes, (size_t)size) != 0;
       if (close(fd) != 0 || differs) return 6;
+      continue;
+    }
+    if (!patches) {
+      /* The next word still starts where this patch will end. */
+      offset += size;
       continue;
     }
     if (planned) {
@@ -124,3 +135,23 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-1") == 0) {
+    return OneHandle(argc - 1, argv + 1);
+  }
+  int ahead = argc > 1 && strcmp(argv[1], "-a") == 0;
+  argv += ahead;
+  argc -= ahead;
+  int planned = argc > 1 && strcmp(argv[1], "-p") == 0;
+  int sized = planned || (argc > 1 && strcmp(argv[1], "-s") == 0);
+  argv += sized;
+  argc -= sized;
+  if (argc < 2) return 2;
+  if (ahead) {
+    /* Parse every word and make every check before the first write. */
+    int status = OwnHandles(argc, argv, sized, planned, 1, 0);
+    if (status != 0) return status;
+  }
+  return OwnHandles(argc, argv, sized, planned, !ahead, 1);
+}
